Restoring a large backup is silent for long stretches. While the archive's hashes are checked, and again while its files are unpacked, the user gets no sign of how far the work has come, so a restore that takes many minutes looks the same as one that hangs, and someone may kill it halfway. During both passes, the progress callback should regularly receive a line with the percentage done, the bytes done out of the total, and a rough remaining time. Passes that finish within a few seconds should produce no extra lines.

The restore reads the archive's content twice: once in `restoreInto` as a pure check with an empty `write`, and once through `unpack`, which writes the bytes to the work folder and hashes them again. Both passes go through `verifiedRead`, which hands each piece to the hash and, if there is one, to `write`. Neither the sink nor the loops over `manifest.files` tell anyone how much is behind them. The check begins with one `say` call giving the item and file counts, and then nothing follows until the whole pass is over.

For a few megabytes that is fine. A library of documents and pictures can hold many gigabytes, though, and then each pass can take minutes on a slow disk. The user sees a single line and cannot tell a working restore from a stuck one. The `progress` callback in `RestoreOptions` already exists for lines to the user, so the channel is there and only the content is missing.

The number that describes the work best is bytes, not files. Hashing, reading and writing all cost roughly in proportion to bytes, and one large video next to a thousand small images would make a file count jump or stand still. The manifest gives a size for the database and for each stored file, so the total is known before the first byte is read. Reporting once per file in the loops would need less code, but it would be silent for exactly the one huge file where a sign of life matters most.

That decides where the counting belongs: in the sink inside `verifiedRead`, because both passes share it and it sees every piece. I put the state into a small class, `PassProgress`, created once per pass and passed by reference through `verifiedRead` and `unpack`. Its `Advance` takes the size of a piece. Wrapping the `write` callback instead would not work cleanly, since the check pass has no `write` at all and would need a dummy one only to count.

The piece is counted after `write` has succeeded. If the disk fills up, the sink returns the write error just as the present expression does, and the failed piece is not reported as done. The status that `write` returns is passed on unchanged, which matters because `verifiedRead` tests the error for `ErrNoSpace` and `ErrReadOnly` to tell a disk problem from a bad archive.

For the frequency I choose time over percentage steps. A line for each ten percent would flood a small restore with lines in a fraction of a second and would still leave long gaps in a huge one. With `kProgressEvery` at five seconds, a pass that ends sooner says nothing of its own, and a long one speaks at a steady rate whatever its size. The clock is `steady_clock`, so a change of the system time during a restore neither silences the lines nor triggers a burst of them. Reading it once per piece costs next to nothing beside hashing that piece.

A concrete case shows the difference. Suppose the manifest's sizes add up to 4294967296 bytes, and after 40 seconds of the check pass 1073741824 of them are hashed, with the last line more than five seconds ago. Under the present lines the callback receives nothing at that moment. Under the new ones, the share is 25, the rest at the same pace takes 40 × 3 = 120 seconds, and the callback gets "已校验 25%（1.0 GB / 4.0 GB），剩余约 2 分钟".

The second case is a library of 3 MB, which a normal disk checks in well under five seconds. `Advance` returns at the time comparison for each piece, or at the test for the end of the pass, and no line comes out. The user sees the same lines from these passes as today, and that is also what keeps existing callers and tests with small archives undisturbed.

The last piece needs a decision. When `done_` reaches `total_`, a line saying 100% with less than a minute remaining would be pointless, because the pass is over and the restore moves on. `Advance` therefore returns when nothing is left. The same test covers a total of zero, so the division by `total_` is only reached when there is something to divide by.

I keep the byte counts as `double`. The sizes come from a manifest that could claim anything the parser lets through, and a sum of several enormous `int64_t` values could overflow, which is undefined behaviour for a signed type. A `double` cannot overflow that way, and whole numbers stay exact up to 2^53, far above any real library, so the comparison with `total_` at the last byte is exact too.

The remaining time is an estimate from the average pace since the pass began, which is steadier than the pace of the last few seconds. I round minutes up and use "剩余不到 1 分钟" below sixty seconds, because a countdown in seconds would pretend to a precision it does not have. Beyond a day the text is only "剩余超过 1 天"; that keeps an absurd estimate readable and also keeps the conversion to `int` within range. Each pass has its own start time, since unpacking also writes and syncs and so runs at a different speed from checking.

The user-visible change for callers is that `progress` can now be called more often, and from inside the reading of an entry instead of only between steps. It still runs on the thread that called `Restore`, so no locking is needed. The application and the command line both call `Restore`; they probably just show or print each line as it comes, but it is worth checking that neither expects a fixed number of lines. An empty callback stays allowed, because the lines go through `say`, which tests for it.

A quiet interval can still be longer than five seconds, because a line is only considered when a piece arrives. If a single read or a `Sync` blocks, nothing is said during that time. A timer on a second thread would close that gap, but it would call the callback from a foreign thread and would report a number that has not moved, so I do not think it is worth it.

A test should restore a small archive with a `progress` callback and pin that no line starting with "已校验" or "已解开" appears, which protects the quiet behaviour for small libraries. The damaged-archive and refused-restore cases should keep their errors, since the sink must still pass each status through. The periodic lines themselves depend on real time, and a test that waits for them would need a pass longer than five seconds, so I would check their text by hand with a large archive rather than slow the suite down.

@@ -7,6 +7,9 @@
  */
 #include "backup/restore.h"
 
+#include <chrono>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -45,6 +48,74 @@
 void say(const RestoreOptions& options, std::string_view line) {
   if (options.progress) options.progress(line);
 }
+
+// How often a long pass over the archive says how far it has come. A pass that ends sooner says
+// nothing of its own, so a small library is restored without extra lines.
+constexpr std::chrono::seconds kProgressEvery{5};
+
+// A size for the user, in steps of 1024: "1.5 GB".
+std::string sizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = bytes / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// An estimate for the user, in whole minutes rounded up. The limit of a day also keeps the
+// conversion to int in range, however large the sizes a manifest claims.
+std::string timeLeftText(double seconds) {
+  if (seconds < 60) return "剩余不到 1 分钟";
+  if (seconds > 24 * 60 * 60) return "剩余超过 1 天";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("剩余约 {} 分钟", minutes);
+  return fmt::format("剩余约 {} 小时 {} 分钟", minutes / 60, minutes % 60);
+}
+
+// Tells the user how far one pass over the manifest's entries has come, measured in bytes: a
+// count of files would stand still for as long as one large file takes. Each pass has an object
+// of its own, because checking and unpacking run at different speeds.
+class PassProgress {
+ public:
+  // `verb` begins each line and says what has been done to the bytes counted, such as "已校验".
+  PassProgress(const RestoreOptions& options, std::string_view verb, const Manifest& manifest)
+      : options_(options),
+        verb_(verb),
+        total_(static_cast<double>(manifest.database.size)),
+        start_(std::chrono::steady_clock::now()),
+        lastLine_(start_) {
+    for (const auto& f : manifest.files) total_ += static_cast<double>(f.size);
+  }
+
+  // Counts a piece that is finished, and says a line when the last one is long enough ago.
+  void Advance(size_t bytes) {
+    done_ += static_cast<double>(bytes);
+    // Nothing is left to wait for in this pass, so a line saying 100% would help no one.
+    if (done_ >= total_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLine_ < kProgressEvery) return;
+    lastLine_ = now;
+    // The rest is taken to go at the average pace since the pass began.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * (total_ - done_) / done_;
+    say(options_, fmt::format("{} {}%（{} / {}），{}", verb_,
+                              static_cast<int>(done_ * 100 / total_), sizeText(done_),
+                              sizeText(total_), timeLeftText(left)));
+  }
+
+ private:
+  const RestoreOptions& options_;
+  std::string verb_;
+  // Doubles, because the sum of the sizes a manifest claims might not fit an int64_t; whole
+  // numbers are exact in them up to 2^53.
+  double total_;
+  double done_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point lastLine_;
+};
 
 // Items and stored files of the library now at `root`. A database that cannot be read counts as
 // a library: only an absent one is empty.
@@ -125,8 +196,10 @@
   return index;
 }
 
-// Streams one entry through SHA-256 into `write` (may be empty: checking only).
+// Streams one entry through SHA-256 into `write` (may be empty: checking only), counting each
+// finished piece in `progress`.
 Status verifiedRead(ArchiveReader& archive, size_t index, const Entry& entry,
+                    PassProgress& progress,
                     const std::function<Status(std::string_view)>& write) {
   // The digest is known only after the last piece, so when unpacking, the bytes reach the disk
   // before they are judged. A mismatch therefore leaves a wrong file behind, which goes when
@@ -136,7 +209,12 @@
       index,
       [&](std::string_view bytes) -> Status {
         hash.Update(bytes);
-        return write ? write(bytes) : Status{};
+        if (write) {
+          if (auto st = write(bytes); !st) return st;
+        }
+        // Only now: a piece that could not be written is not done.
+        progress.Advance(bytes.size());
+        return {};
       },
       entry.size);
   if (!read) {
@@ -151,13 +229,14 @@
 }
 
 // On failure a partial file may stay at `dest`; the caller cleans up the folder, not the file.
-Status unpack(ArchiveReader& archive, size_t index, const Entry& entry, const fs::path& dest) {
+Status unpack(ArchiveReader& archive, size_t index, const Entry& entry, const fs::path& dest,
+              PassProgress& progress) {
   std::error_code ec;
   fs::create_directories(dest.parent_path(), ec);
   if (ec) return Fail(SysError("mkdir", dest.parent_path(), ec));
   auto file = File::CreateNew(dest);
   if (!file) return Fail(file.error());
-  if (auto st = verifiedRead(archive, index, entry,
+  if (auto st = verifiedRead(archive, index, entry, progress,
                              [&](std::string_view bytes) { return file->WriteAll(bytes); });
       !st) {
     return st;
@@ -215,14 +294,18 @@
   // Every hash first: a bad archive is refused before anything is written.
   say(options, fmt::format("正在校验备份（{} 个条目，{} 个文件）…", manifest.counts.items,
                            manifest.files.size()));
+  PassProgress checked(options, "已校验", manifest);
   // An empty `write` makes this a pure check. The lookups with at() cannot miss, since
   // matchEntries found an index for each manifest entry.
-  if (auto st = verifiedRead(*archive, index->at(manifest.database.name), manifest.database, {});
+  if (auto st = verifiedRead(*archive, index->at(manifest.database.name), manifest.database,
+                             checked, {});
       !st) {
     return Fail(st.error());
   }
   for (const auto& f : manifest.files) {
-    if (auto st = verifiedRead(*archive, index->at(f.name), f, {}); !st) return Fail(st.error());
+    if (auto st = verifiedRead(*archive, index->at(f.name), f, checked, {}); !st) {
+      return Fail(st.error());
+    }
   }
 
   // Unpacked with the hashes checked again: the archive could change between the two reads.
@@ -237,11 +320,15 @@
     if (ec) return Fail(SysError("mkdir", fresh / dir, ec));
   }
   const fs::path db = fresh / kDatabaseName;
-  if (auto st = unpack(*archive, index->at(manifest.database.name), manifest.database, db); !st) {
+  PassProgress unpacked(options, "已解开", manifest);
+  if (auto st = unpack(*archive, index->at(manifest.database.name), manifest.database, db,
+                       unpacked);
+      !st) {
     return Fail(st.error());
   }
   for (const auto& f : manifest.files) {
-    if (auto st = unpack(*archive, index->at(f.name), f, fresh / PathFromUTF8(f.name)); !st) {
+    if (auto st = unpack(*archive, index->at(f.name), f, fresh / PathFromUTF8(f.name), unpacked);
+        !st) {
       return Fail(st.error());
     }
   }
